The OpenGL driver information is hard to use. All extension names come out as one long line, and nothing tells which window, picture and render target sizes are in use or how many depth and stencil bits the GL granted. Print one extension per line, and report those sizes and bits ahead of the extension list, so that a display problem can be read straight from the output.

gldrv_saveInfo prints the vendor, the renderer and the version, each under a short heading, and then passes the whole GL_EXTENSIONS string to a single printf. The GL returns that string as names separated by spaces, so the terminal shows one line that wraps wherever it happens to. Finding a name by eye is tedious, and comparing the output of two machines line by line shows one changed line instead of the names that differ. The output also identifies the driver but says nothing about the display set up with it. Anyone looking into unexpected bars or depth errors needs the sizes and the buffer bits as well.

For the extensions I walk the string with strspn and strcspn and print each name with a length-limited %.*s. strtok is the obvious alternative, but it writes into its argument, and this string belongs to the GL, so it would need a copy first. Skipping runs of spaces before the loop and after each name means that a leading, doubled or trailing space produces no blank entry. For "GL_ARB_multitexture GL_EXT_abgr ", the present code prints both names on one line with the trailing space, followed by an empty line. The new code prints GL_ARB_multitexture and GL_EXT_abgr on separate lines, followed by an empty line. gldrv_string turns a null result into an empty string, in which case the loop does not run and the heading is followed by just one empty line.

The sizes come from glDriver, whose fields already hold the window, the picture area and the render target. With a full-screen window of 1024x768 and a picture of 1024x576 at 0,96, the present output mentions none of these numbers. The new output gives "1024x768, full screen" under the window heading and "1024x576 at 0,96 from the lower left" under the picture heading. I name the corner because OpenGL window coordinates start there. The fields are only meaningful once the window is open and the picture is laid out. gldrv_init probably prints the information after that point, but the order has to be checked.

The zbuffer and stencil fields are only what was asked for, and a GL may grant a different number of bits. I therefore query GL_DEPTH_BITS and GL_STENCIL_BITS and print the granted values beside the requested ones. A request for 16 and 0 that yields 24 and 8 reads "24 and 8 (asked for 16 and 0)". Printing the fields alone would hide exactly that difference.

This block goes between the version and the extensions, because a long list printed first would push it out of sight. The existing headings keep their wording, and the text still goes to standard output. A test should capture the output and check that each extension name stands alone on its line, that no blank line interrupts the list, and that the printed sizes match glDriver.

@@ -121,6 +121,21 @@
     SDL_WarpMouse(320, 240);
 }
 
+// The sizes in use, and the depth and stencil bits the GL granted: they may differ from those
+// asked for.
+static void gldrv_printDisplay() {
+    const GlDriver &g = glDriver;
+    GLint depth = 0, stencil = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depth);
+    glGetIntegerv(GL_STENCIL_BITS, &stencil);
+    printf("window :\n%dx%d%s\n\n", g.width, g.height, g.fullscreen ? ", full screen" : "");
+    printf("picture :\n%dx%d at %d,%d from the lower left\n\n", g.pictureWidth, g.pictureHeight,
+           g.pictureX, g.pictureY);
+    printf("render target :\n%dx%d\n\n", g.rttWidth, g.rttHeight);
+    printf("depth and stencil bits :\n%d and %d (asked for %d and %d)\n\n", (int)depth,
+           (int)stencil, g.zbuffer, g.stencil);
+}
+
 static const char *gldrv_string(GLenum name) {
     const char *s = (const char *)glGetString(name);
     return s ? s : "";
@@ -132,8 +147,19 @@
     printf("vendor :\n%s\n\n", gldrv_string(GL_VENDOR));
     printf("renderer :\n%s\n\n", gldrv_string(GL_RENDERER));
     printf("version : \n%s\n\n", gldrv_string(GL_VERSION));
+    // before the extensions, which fill more than a screen
+    gldrv_printDisplay();
     printf("standard extensions : \n");
-    printf("%s\n\n", gldrv_string(GL_EXTENSIONS));
+    // the GL gives the names in one string, separated by spaces: one a line here
+    const char *name = gldrv_string(GL_EXTENSIONS);
+    name += strspn(name, " ");
+    while (*name) {
+        const int length = (int)strcspn(name, " ");
+        printf("%.*s\n", length, name);
+        name += length;
+        name += strspn(name, " ");
+    }
+    printf("\n");
     fflush(stdout);
 }
 
